The rename tests never move a panel back to a name it has just given up, so nothing pins down that the old name becomes free and that edits made in between travel with the file. The banner check used after a rename also writes the same text every time, so repeating it on one panel proves nothing. Cover the round trip with a meaningful check after each rename.

After a rename, editReaches confirms that the model is bound to the right file. It compares the name of the open file, sets the banner's Line_1 to "Depois", and reads Quiscent1 back from the path built out of expectedFile. The read from disk is the valuable part, because it shows where the save went. It only shows that if the file did not hold "Depois" beforehand. With one call per panel that presumably holds, since the placed file probably starts with another text.

A test that renames a panel twice breaks this assumption. Suppose PANEL01 becomes PANEL02, the helper runs, and PANEL02 becomes PANEL01 again. The first call leaves "Depois" in PANEL02.XML, and the second rename carries that content to PANEL01.XML. With the fixed text, a second call sets "Depois" over "Depois" and reads back "Depois". A post that changes no value counts as no change in the Dataset, so the comparison passes even if no save reaches PANEL01.XML. If the second call writes "Antes" instead, Quiscent1 has to go from "Depois" to "Antes" on disk, and a save that goes elsewhere fails the comparison.

I therefore let the caller of editReaches choose the text and keep "Depois" as the default, so a call that passes only the file name does exactly what it does today. Generating a different text on each call would also work, but the banner line has a limited width and failures would be harder to read. I also considered having the helper refuse a file that already holds the text. That would make every rename test depend on what the fixture's banner contains, which still has to be checked, so a comment stating the condition is enough.

The round trip itself is worth a test because RenamePanel refuses a new name that is taken. A leftover PANEL01.XML or PANEL01.HIS after the first rename would block the way back. The header promises that exactly the files with the old stem move, so the listing should be PANEL02.HIS and PANEL02.XML after the first rename, and PANEL01.HIS and PANEL01.XML after the second. I include a history file because the panel file alone would not show whether its companions follow it both times, and I compare its bytes at the end of the trip.

Between the second rename and the second edit, the test should read Quiscent1 from PANEL01.XML and expect "Depois". This pins down that the edit made under the temporary name survives the move, and it also guarantees that the following "Antes" is a real change. A final listing after that edit catches a save that recreates PANEL02.XML. "Antes" is shorter than "Depois" and uses only plain letters, so it should fit wherever "Depois" is accepted.

@@ -64,18 +64,19 @@
         file.write(bytes);
     }
 
-    // The banner's first line, edited and read back from the file the model has open.
-    void editReaches(const QString& expectedFile) {
+    // The banner's first line, edited and read back from the file the model has open. A test that
+    // calls this twice on one panel passes another text the second time: the file already holds the
+    // first one, so writing it again would not show where the save went.
+    void editReaches(const QString& expectedFile, const QString& text = QStringLiteral("Depois")) {
         // A failed check in this helper returns from the helper alone: the calling test is marked
         // as failed but carries on with its next line.
         QVERIFY(f.dm->isActive());
         QCOMPARE(QFileInfo(f.panelPath()).fileName(), expectedFile);
-        QVERIFY(f.panel->banner()->SetPropText("Line_1", "Depois"));
+        QVERIFY(f.panel->banner()->SetPropText("Line_1", text));
         // The value is read from the path built out of expectedFile, not from the model, so it
         // shows where the save went. The banner property Line_1 is stored in the dsPanel field
         // Quiscent1.
-        QCOMPARE(PanelFixture::fileField(f.work + expectedFile, "dsPanel", "", "Quiscent1"),
-                 QStringLiteral("Depois"));
+        QCOMPARE(PanelFixture::fileField(f.work + expectedFile, "dsPanel", "", "Quiscent1"), text);
     }
 
 private slots:
@@ -154,6 +155,27 @@
         // Counted again because editReaches has just saved: writing under a differently cased name
         // would leave a third file on a case-sensitive file system.
         QCOMPARE(workFiles(f.work).size(), 2);
+    }
+
+    // A rename frees the old name: the panel can move back to it and takes its files along again.
+    void renameThereAndBack() {
+        QVERIFY(f.place("panel_model.xml", "PANEL01.XML"));
+        put("PANEL01.HIS", "history");
+        QVERIFY(f.panel->LoadFromFile(f.work, "PANEL01.XML"));
+        QVERIFY(f.panel->RenamePanel("PANEL01", "PANEL02"));
+        QCOMPARE(workFiles(f.work), QStringList({"PANEL02.HIS", "PANEL02.XML"}));
+        editReaches("PANEL02.XML");
+
+        // A file left behind under the old stem would make this second rename refuse.
+        QVERIFY(f.panel->RenamePanel("PANEL02", "PANEL01"));
+        QCOMPARE(workFiles(f.work), QStringList({"PANEL01.HIS", "PANEL01.XML"}));
+        QCOMPARE(fileBytes(f.work + "PANEL01.HIS"), QByteArray("history"));
+        // The edit made under the other name came back with the file.
+        QCOMPARE(PanelFixture::fileField(f.work + "PANEL01.XML", "dsPanel", "", "Quiscent1"),
+                 QStringLiteral("Depois"));
+        editReaches("PANEL01.XML", "Antes");
+        // Listed again because a save to the name just given up would bring PANEL02.XML back.
+        QCOMPARE(workFiles(f.work), QStringList({"PANEL01.HIS", "PANEL01.XML"}));
     }
 
     // A rename that cannot be completed leaves every file as it was and the old file open again.
